The user form accepts an email as soon as some text stands before its first "@". An address with nothing after the "@", with a second "@", or with a space in the middle is therefore saved, although the program relies on this email to recover a password. Refuse these three kinds of address when a user is created or his email is changed. Show a message that says what is wrong and put the focus on the email field. An existing user whose stored email is left as it is must stay modifiable, for instance to deactivate the account.

The only test on the email in `verifierSaisie` is `fiche.email.trimmed().indexOf(QLatin1Char('@')) < 1`. It refuses a text without "@", where `indexOf` gives -1, and a text that starts with "@", where it gives 0. Whatever follows the first "@" is not examined. Yet the refusal text says that a valid email is needed to recover the password, so the rule promises more than the condition checks. A typing slip would probably surface when the user needs a recovery code, long after the administrator has closed the window.

Two inputs show the gap. For "jean@", `indexOf` returns 4, the condition is false, and the email passes although it names no domain. For "jean@poste paul@poste", the result is again 4, so two addresses in one field pass as one. With the new check, the first input is refused because the trimmed text ends with "@", and the second because it holds two "@" characters. An input such as "jean @poste" gives 5 today and passes. It is now refused for its inner space.

I want to keep the rule modest. A full grammar for email addresses would be long, and it would refuse unusual addresses that work. I also don't require a dot in the domain, because an office mail server may be reached by a bare host name, so "jean@poste" stays valid. The three defects I look for make the field unusable as one plain address. `defautEmail` returns the text of the first defect found, or an empty string, so one function supplies both the decision and the explanation. Surrounding spaces are trimmed first, so an address pasted with a trailing blank is not refused for that blank.

The obvious alternative is to tighten the condition inside `verifierSaisie`. That would have a bad side effect: a user already stored with "jean@" could not be saved again until someone finds his correct address, even if the administrator only wants to deactivate him or correct his name. So a refusal must depend on whether the email is being changed, and that means reading the stored value. `verifierSaisie` is documented as holding the checks that need no database, and I prefer to keep that true. The new rule therefore gets its own function, `verifierEmail`, which takes the data module.

`verifierEmail` returns at once when the address has no defect, so an ordinary save costs no additional query. A new user, with `userId` 0, has no stored value to compare with, so a defect is refused directly. For an existing user with a defect, it reads `user_email` and accepts the save if both trimmed texts are equal. If the row no longer exists, it also returns true. In that case a remark about the email would mislead the administrator, and the write that follows already reports a user deleted from another workstation.

The call goes in `Enregistrer` right after `verifierSaisie`, joined with `&&`, so a missing login or email is still reported first with its present text. The administrator checks and the duplicate lookup still depend on `accepte`, so they run only once the email is accepted. One consequence is that a typed password that breaks the rules is reported before one of the three new email defects. I accept this order, since the form shows one refusal at a time anyway. The query runs inside the existing `try` block, so a `DbError` becomes message text like the others.

The refusal uses `Champ::Email`, which already exists, so the window can focus the right field without any change on its side. The signature of `Enregistrer` does not move either. What a caller notices is three new message texts, and a false result for addresses that pass today.

Tests should create a user with each of the three defects and expect false, `Champ::Email` and a message. They should also check that "jean@poste" is accepted. For an existing user, a row stored with "jean@" should still save when only the name changes, but be refused when the email becomes "paul@". A last case should use a deleted user with a defective email and expect the "introuvable" message.

@@ -30,6 +30,22 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Says what makes an address unusable although text stands before its '@'; empty when nothing
+// does. A domain without a dot is accepted, since an office mail server may have a bare host name.
+QString defautEmail(const QString &email)
+{
+    const QString adresse = email.trimmed();
+    if (adresse.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("L'email doit contenir un seul caractere @ : saisissez une seule adresse.");
+    if (adresse.endsWith(QLatin1Char('@')))
+        return QStringLiteral("L'email est incomplet : il manque le domaine apres le caractere @.");
+    for (const QChar c : adresse) {
+        if (c.isSpace())
+            return QStringLiteral("L'email ne doit pas contenir d'espace.");
+    }
+    return QString();
+}
+
 // Both the stored niveau_acces and the user_droits string are taken from this one result in
 // ecrire, so the two columns always agree.
 int niveauEnregistre(int niveau)
@@ -91,6 +107,8 @@
         refus = {QStringLiteral("Le mot de passe est obligatoire pour un nouvel utilisateur."), Champ::MotDePasse};
         return false;
     }
+    // Only a missing address or one without text before the '@' is refused here; verifierEmail
+    // looks at the rest, because it may need the stored address.
     if (fiche.email.trimmed().indexOf(QLatin1Char('@')) < 1) {
         refus = {QStringLiteral("Un email valide est obligatoire pour recuperer le mot de passe."), Champ::Email};
         return false;
@@ -103,6 +121,25 @@
         return false;
     }
     return true;
+}
+
+// Refuses an unusable address on a new user or when the email is changed. An existing user who
+// keeps his stored address stays modifiable, for instance to be deactivated.
+bool verifierEmail(DataModule &dm, const FicheUtilisateur &fiche, Refus &refus)
+{
+    const QString defaut = defautEmail(fiche.email);
+    if (defaut.isEmpty())
+        return true;
+    if (fiche.userId != 0) {
+        SqlQuery query(dm.UnConnection_dossier(),
+                       QStringLiteral("SELECT user_email FROM T_USERS WHERE user_id = :id"));
+        query.bind(QStringLiteral(":id"), fiche.userId).exec();
+        // Without a row the user was deleted meanwhile, which the write reports.
+        if (!query.next() || query.text(0).trimmed() == fiche.email.trimmed())
+            return true;
+    }
+    refus = {defaut, RegistreUtilisateurs::Champ::Email};
+    return false;
 }
 
 bool verifierAdministration(DataModule &dm, const FicheUtilisateur &fiche, const QString &currentLogin, Refus &refus)
@@ -352,9 +389,10 @@
         // empty, because the data module has already told the user.
         if (!administrateurActif(AConnection, AMessage))
             return false;
-        // Input checks run first; the administrator checks run only on an edit that passed them,
-        // and the duplicate lookup only on a creation that passed them.
-        bool accepte = verifierSaisie(AFiche, refus);
+        // Input checks run first, ending with the form of the email; the administrator checks run
+        // only on an edit that passed them, and the duplicate lookup only on a creation that
+        // passed them.
+        bool accepte = verifierSaisie(AFiche, refus) && verifierEmail(AConnection, AFiche, refus);
         if (accepte && !nouveau)
             accepte = verifierAdministration(AConnection, AFiche, ACurrentLogin, refus);
         // Only creations are checked for duplicates, because the updates in ecrire never change
